On Windows, holding off stops does not protect a step that must not be cut short. Ctrl+Break still ends the run in the middle of it, or raises the stop request early if the run catches stops. Ctrl+C pressed during the step is lost, even for a run that catches stops. Ending the hold also switches Ctrl+C back on for a run that was started with it ignored. We want both keys held off. A run that catches stops should see the request once the hold ends; otherwise the key press stays ignored. An inherited ignore of Ctrl+C must survive.

On Windows, hold_off() calls SetConsoleCtrlHandler with a null handler and TRUE, and let_through() makes the same call with FALSE. The comment above the constructor says that Ctrl+C and Ctrl+Break are both ignored in between. That is not what the call does: a null handler only switches the process's handling of Ctrl+C, and Ctrl+Break is delivered as before. So the step that a caller wraps in hold_off() and let_through() is open to one of the two keys it is meant to be closed to.

What Ctrl+Break does then depends on catch_stops(). Without it no handler of ours is installed, so the default action ends the process in the middle of the held step. With it, on_console_event runs and stores true into g_stop at once, although RunSignals promises that a held-off stop sets the flag only when it is let through. Work that polls the flag inside the step would then give up at the moment it was meant to be protected.

Ctrl+C has the opposite problem. While the null-handler setting is on, the system does not call on_console_event for it, so nothing records the key press. skinpatch uses catch_stops() as well as hold_off() and let_through(), so a user who presses Ctrl+C during its protected step probably sees the run carry on to the end and has to press again. The comment says the keys cannot be kept for later, but that only follows from using the ignore setting. A handler of our own can remember them.

The third weakness is in the null FALSE call. That setting is inherited from the parent process, and let_through() clears it without knowing whether hold_off() was the one that set it. A run started with Ctrl+C ignored therefore starts reacting to it after its first hold, whereas RunSignals says that a signal ignored at the start stays ignored. I know of no documented call that reads the setting back, so saving and restoring it is not an option. Leaving it alone is the sound choice.

So I let on_console_event do the holding as well. A process-wide g_hold has three states: off, on and stop_came. When either key arrives, keep_for_later() tries to move on to stop_came, and it also reports success if an earlier key press already did so. In both cases the handler returns TRUE and nothing else happens. If the state is off, the event goes on to the ordinary handling. The state has to live beside g_stop and not in the object, because the console's handler receives only the event number.

I considered a second handler, installed just for the hold. Console handlers are called with the latest registered first, so its effect would depend on whether catch_stops() or hold_off() ran first, and a later catch_stops() would bypass the hold. One function that checks the hold first has no such order. It does mean the handler can be installed for a run that never asked to catch stops, so g_caught records that request. Without it the handler returns FALSE, and the default action follows as if the handler were absent.

I also want let_through() to make no console call. Removing a handler there could probably wait on a lock inside the system while another event is being handled, and the closing branch sleeps for 3000 milliseconds, which is exactly the time the run needs for cleaning up. install_handler() therefore registers the function once, through a local static, and never removes it. If registration fails, hold_off() leaves held_ false, as a failed call does today, and catch_stops() does not set g_caught.

The handler runs on its own thread, so the end of a hold needs care. Two separate flags for "held" and "a stop came" would leave a gap in which a key press is recorded just after let_through() has looked. With a single value, the exchange to off and the handler's compare-exchange are ordered against each other. Either let_through() finds stop_came, or the handler finds off and treats the key as one that arrived after the hold. No press disappears between the two.

Take a run that has called catch_stops() and then hold_off(), with Ctrl+C pressed during the step. Today g_stop is false during the step and still false after let_through(). With the new code it is false during the step, g_hold becomes stop_came, and let_through() sets g_stop to true. With Ctrl+Break in the same place, g_stop turns true immediately today, and in future it turns true only at let_through(). Without catch_stops(), the same Ctrl+Break ends the process today, while afterwards the step finishes and the key press is dropped.

Dropping it in that last case is deliberate. RunSignals documents these keys as ignored on Windows during a hold, and Ctrl+C already behaves so, which means tools that only hold off keep that result. Closing the console remains outside the hold, because the system ends the process soon after whatever the handler answers. It sets the flag and waits as before if stops are caught, and takes the default action if not. Two objects holding at once would share one state, just as they share one ignore setting today.

A Windows test should call catch_stops() and hold_off(), send itself CTRL_BREAK_EVENT, and check that stop_requested() is false before let_through() and true after it. The event arrives on another thread, so the test has to allow for delivery before it ends the hold, and it needs its own process group so that the event does not reach the test runner. A second case without catch_stops() should show that the process survives and that the flag stays false. The comments on g_stop and on the constructor need correcting too, since let_through() now sets the flag and the keys can be kept.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Set by the handler, read by the run. A lock-free atomic may be stored from
-// a signal handler, and from the console's handler thread on Windows.
+// Set by the handler, or on Windows by let_through() for a stop that came
+// while held off; read by the run. A lock-free atomic may be stored from a
+// signal handler, and from the console's handler thread on Windows.
 std::atomic<bool> g_stop{false};  // NOLINT: the one process-wide stop request
 static_assert(std::atomic<bool>::is_always_lock_free);
 
@@ -25,35 +26,76 @@
 
 namespace {
 
+// Whether Ctrl+C and Ctrl+Break are held off, and whether one came meanwhile.
+// This is one value, so that a stop which comes just as the hold ends is
+// either found by let_through() or handled as one that came after it.
+enum class Hold { off, on, stop_came };
+std::atomic<Hold> g_hold{Hold::off};  // NOLINT: the console's handler is process-wide
+
+// Whether catch_stops() was called. The handler may be there for a hold alone.
+std::atomic<bool> g_caught{false};  // NOLINT: the console's handler is process-wide
+
+// Keeps a stop for let_through(); false if stops are not held off.
+bool keep_for_later() noexcept {
+    Hold state = Hold::on;
+    return g_hold.compare_exchange_strong(state, Hold::stop_came) || state == Hold::stop_came;
+}
+
 BOOL WINAPI on_console_event(DWORD event) noexcept {
+    const bool is_key = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    if (is_key && keep_for_later()) {
+        return TRUE;
+    }
+    if (!g_caught.load(std::memory_order_relaxed)) {
+        return FALSE;  // the default action follows, as without this handler
+    }
     g_stop.store(true, std::memory_order_relaxed);
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+    if (is_key) {
         return TRUE;  // the run stops on its own
     }
-    // The console is closing: the process is ended once this returns, so
-    // the run is given a moment to remove what it began and exit first.
+    // The console is closing, which cannot be held off: the process is ended
+    // once this returns, so the run is given a moment to remove what it began
+    // and exit first.
     Sleep(3000);
     return TRUE;
 }
 
+// Installs the handler once. It stays for good: with no hold and no
+// catch_stops() it passes every event on.
+bool install_handler() noexcept {
+    static const bool installed = SetConsoleCtrlHandler(&on_console_event, TRUE) != 0;
+    return installed;
+}
+
 }  // namespace
 
-void RunSignals::catch_stops() noexcept { (void)SetConsoleCtrlHandler(&on_console_event, TRUE); }
+void RunSignals::catch_stops() noexcept {
+    if (install_handler()) {
+        g_caught.store(true, std::memory_order_relaxed);
+    }
+}
 
-// Windows has no SIGPIPE or SIGXFSZ; a console's Ctrl+C and Ctrl+Break are
-// ignored while held off (they cannot be kept for later there).
+// Windows has no SIGPIPE or SIGXFSZ. A console's Ctrl+C and Ctrl+Break that
+// come while held off set the flag in let_through() if the run catches stops,
+// and are ignored otherwise. The console's own setting to ignore Ctrl+C is not
+// used: it leaves Ctrl+Break alone, and clearing it would undo the setting
+// that the run was started with.
 RunSignals::RunSignals() noexcept = default;
 
 void RunSignals::hold_off() noexcept {
-    if (!held_) {
-        held_ = SetConsoleCtrlHandler(nullptr, TRUE) != 0;
+    if (!held_ && install_handler()) {
+        g_hold.store(Hold::on);
+        held_ = true;
     }
 }
 
 void RunSignals::let_through() noexcept {
     if (held_) {
-        (void)SetConsoleCtrlHandler(nullptr, FALSE);
         held_ = false;
+        const bool stop_came = g_hold.exchange(Hold::off) == Hold::stop_came;
+        if (stop_came && g_caught.load(std::memory_order_relaxed)) {
+            g_stop.store(true, std::memory_order_relaxed);
+        }
     }
 }
 
